The descriptor test over the scripted units gives up at the first serious fault. An unreadable file, a missing animation or a badly ordered super in one unit ends the whole run, so faults in later units stay hidden until the first is mended, and the count of units is never compared. When several skeletons are re-exported together, we want one run to name every faulty descriptor. A unit without a super animation should be reported plainly as such. The rules themselves must stay exactly as strict as they are today.

The descriptor test walks a list of unit ids, skips those for which `getAnimalPathByHeroId` gives nothing, and reads one JSON file for each of the others. All the rules are written inline in that one loop, and several of them are `ASSERT_` macros. A failed `ASSERT_` returns from the function it stands in, and here that function is the whole test. So the first fatal fault in any unit ends the check for all the units after it.

There are five such points in the loop: the parse of the file, the presence of each required animation, the minimum of two events in the super, and the bound check on `first` before `order[first]` is read make four kinds of `ASSERT_`, and the fifth exit is the one that none of them covers. That fifth one is the lookup `animations["atk0"]`, which runs without asking whether the animation exists. What a missing key does there depends on the `Value` type, which I would have to check, but it is certainly not a clear message about a missing super.

Take an example with two faults. Suppose the descriptor of unit 2 lacks `atk3` and the descriptor of unit 5 lacks the slot `midPoint`. Under the present lines the loop reaches unit 2, `ASSERT_TRUE` fails with the path and `atk3`, and the test returns. Unit 5 is never opened, and `EXPECT_EQ(checked, 45 + 24)` is never evaluated. Whoever repairs `atk3` then learns about `midPoint` only from the next run.

With the new lines the same input gives two reports. The check of `atk3` fails inside `checkAnimation`, which returns to the loop, and the remaining required animations, the super and the slots of unit 2 are still examined. The loop goes on to unit 5, where the slot expectation fails with its own path. The count is then compared and holds, because both units have a script.

The simplest alternative is to turn every `ASSERT_` into an `EXPECT_`. That is wrong for at least two of them, because they protect the statement that follows. `order.front()` on an empty vector and `order[first]` past the end are undefined behaviour, so these checks have to stop something. What they should stop is the examination of this one animation, not the test. A void function per rule gives exactly that scope, since GoogleTest's fatal assertions return from the enclosing function.

Another alternative is a value-parameterised test with one instance per id. It would isolate the units as well, but the comparison with `45 + 24` needs a view over all the ids, so it would have to move to a separate test with its own copy of the list. It would also change the test's name and how it is filtered. Keeping one test with small functions under it solves the problem with less disturbance.

I split out two rules. `checkAnimation` covers one animation that the rules play: it exists, it raises the events asked for, and, if it is an attack, it raises at least one event. `checkSuper` covers the order of events in `atk0` and the follow-up animations. The slot check stays in the loop, because it uses only `EXPECT_TRUE` and so never cuts anything short.

The event names of an animation are gathered in three places today: into a set for the required animations, into a sorted vector for the super, and by a direct scan for `atk0_1` and `atk0_2`. One function, `eventsInOrder`, can serve all three. It sorts pairs of time and name just as the super code does, so two events at the same time still come out ordered by name. For the required animations the order does not matter, and `raises` answers membership by a linear search, which is ample for a handful of events.

`eventsInOrder` gives an empty list when the animation is absent. That suits the follow-ups, where the present code skips a missing `atk0_1` or `atk0_2` and leaves `hitLater` false. For `atk0` itself an empty list would only produce a puzzling size failure, so `checkSuper` first asserts that the animation exists. This assertion asks nothing new of a good descriptor: one that yields two or more events from `atk0` necessarily has that animation.

The super rule keeps its meaning. Take `atk0` with `onAtk0Begin` at 0.2, `up` at 0.5 and `onAtk0Done` at 0.9. In both forms `order` holds these three names, the front is `onAtk0Begin`, `first` moves from 1 to 2 because `up` is in `before`, and `order[2]` is `onAtk0Done`, so the unit passes. If `atk0` holds only `onAtk0Begin` and `chuxian`, both forms look for `onAtk0Done` in the follow-ups and fail the unit when neither has it. The event `dazhao` is still left out before the order is judged.

The parse failure cannot move into a function as easily, because the loop needs the document for everything after it. There I use `ADD_FAILURE` with the path, followed by `continue`. `vxtest::readFile` gives an empty text for a file it cannot read, and `parse` gives nothing for a malformed text, so the message has to cover both causes.

That `continue` affects the count. `++checked` stands at the end of the loop body, so an unreadable file would lower the total to 68 and add a second failure that seems to say the table of scripts has changed. I therefore count a unit as soon as it is known to have a script. The number then means the units the table names, and each of those is either examined or reported as unreadable. For sound descriptors the value is the same as before.

One consequence is more output for a badly broken file. A descriptor that parses but has no `animations` object fails once for each required animation and once more for the super. I accept that, because every message carries the path and the lines for one unit stand together. Suppressing them would need a rule about which fault matters most, and the test has no basis for one.

This remains a test of shipped data, so what it has to pin down is unchanged: every scripted unit satisfies the animation, event, super and slot rules, and their number is 45 + 24. Descriptors that satisfy the present checks satisfy the new ones too, since the only added assertion follows from an existing one. A sensible trial by hand is to spoil two descriptors in a scratch tree and see both paths in one run. The new code uses `std::string_view` and `std::pair` by name, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/FileUtils.h"
@@ -94,9 +96,70 @@
   }
 }
 
+// The names of an animation's frame events in the order of their times (equal times by name);
+// none when the descriptor lacks the animation.
+std::vector<std::string> eventsInOrder(const engine::json::Value& animations,
+                                       std::string_view animation) {
+  std::vector<std::string> names;
+  if (!engine::json::has(animations, animation)) return names;
+  std::vector<std::pair<double, std::string>> timed;
+  const auto& events = engine::json::member(engine::json::member(animations, animation), "events");
+  for (const auto& e : events) {
+    timed.emplace_back(engine::json::getNumber(e, "time"), engine::json::getString(e, "name"));
+  }
+  std::sort(timed.begin(), timed.end());
+  for (const auto& [at, name] : timed) names.push_back(name);
+  return names;
+}
+
+bool raises(const std::vector<std::string>& events, std::string_view event) {
+  return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// The checks of one unit. A fatal failure leaves only the check it is in, so that the unit's
+// other checks and the units after it still run.
+
+// An animation the rules play exists and raises the events they wait for; an attack raises at
+// least one.
+void checkAnimation(const std::string& path, const engine::json::Value& animations,
+                    const std::string& name, const std::vector<std::string>& events,
+                    bool isAttack) {
+  ASSERT_TRUE(engine::json::has(animations, name)) << path << " " << name;
+  const std::vector<std::string> raised = eventsInOrder(animations, name);
+  for (const auto& e : events) EXPECT_TRUE(raises(raised, e)) << path << " " << name << " " << e;
+  if (isAttack) {
+    EXPECT_FALSE(raised.empty()) << path << " " << name;
+  }
+}
+
+// The super ends its dimming before its hit.
+void checkSuper(const std::string& path, const engine::json::Value& animations) {
+  ASSERT_TRUE(engine::json::has(animations, "atk0")) << path << " atk0";
+  std::vector<std::string> order;
+  for (const auto& e : eventsInOrder(animations, "atk0")) {
+    if (e != "dazhao") order.push_back(e);
+  }
+  ASSERT_GE(order.size(), 2u) << path;
+  EXPECT_EQ(order.front(), "onAtk0Begin") << path;
+  if (!raises(order, "onAtk0Done")) {
+    // A super whose script strikes in a follow-up animation carries its hit there.
+    EXPECT_TRUE(raises(eventsInOrder(animations, "atk0_1"), "onAtk0Done") ||
+                raises(eventsInOrder(animations, "atk0_2"), "onAtk0Done"))
+        << path;
+    return;
+  }
+  // Some supers seize, knock, lift or mark their targets before the first hit.
+  const std::set<std::string> before = {"onAtk01Done",  "chuxian",      "xiaoshi",
+                                        "onAtk0Done_1", "onAtk0_1Done", "up"};
+  std::size_t first = 1;
+  while (first < order.size() && before.count(order[first])) ++first;
+  ASSERT_LT(first, order.size()) << path;
+  EXPECT_EQ(order[first], "onAtk0Done") << path;
+}
+
 // Every unit skeleton has what the combat rules play and wait for. Which event an active skill's
 // animation raises is the hero script's (its cast must hurt with it: EveryCastTest); it raises
-// at least one.
+// at least one. One run reports the faults of all units.
 TEST(BattleDescriptors, EveryScriptedUnitCarriesTheRulesAnimationsAndEvents) {
   const std::map<std::string, std::vector<std::string>> required = {
       {"idle", {}},
@@ -119,63 +182,28 @@
   int checked = 0;
   for (long long id : ids) {
     if (!vx::battle::getAnimalPathByHeroId(id)) continue;
+    ++checked;
     char stem[32];
     std::snprintf(stem, sizeof stem, "%03lld", id);
     std::string path =
         (engine::FileUtils::sourceResourceRoot() / "spine" / (std::string(stem) + ".json"))
             .string();
     auto doc = engine::json::parse(vxtest::readFile(path));
-    ASSERT_TRUE(doc) << path;
+    if (!doc) {
+      ADD_FAILURE() << path << " is unreadable or no JSON";
+      continue;
+    }
     const auto& animations = engine::json::member(*doc, "animations");
     for (const auto& [name, events] : required) {
-      ASSERT_TRUE(engine::json::has(animations, name)) << path << " " << name;
-      std::set<std::string> has;
-      for (const auto& e : engine::json::member(animations[name], "events")) {
-        has.insert(engine::json::getString(e, "name"));
-      }
-      for (const auto& e : events) EXPECT_TRUE(has.count(e)) << path << " " << name << " " << e;
-      if (attacks.count(name)) {
-        EXPECT_FALSE(has.empty()) << path << " " << name;
-      }
+      checkAnimation(path, animations, name, events, attacks.count(name) > 0);
     }
-    // The super ends its dimming before its hit.
-    std::vector<std::pair<double, std::string>> super;
-    for (const auto& e : engine::json::member(animations["atk0"], "events")) {
-      super.emplace_back(engine::json::getNumber(e, "time"), engine::json::getString(e, "name"));
-    }
-    std::sort(super.begin(), super.end());
-    std::vector<std::string> order;
-    for (const auto& [t, n] : super) {
-      if (n != "dazhao") order.push_back(n);
-    }
-    ASSERT_GE(order.size(), 2u) << path;
-    EXPECT_EQ(order.front(), "onAtk0Begin") << path;
-    // A super whose script strikes in a follow-up animation carries its hit there.
-    bool hitLater = false;
-    for (const char* followUp : {"atk0_1", "atk0_2"}) {
-      if (!engine::json::has(animations, followUp)) continue;
-      for (const auto& e : engine::json::member(animations[followUp], "events")) {
-        hitLater = hitLater || engine::json::getString(e, "name") == "onAtk0Done";
-      }
-    }
-    if (std::find(order.begin(), order.end(), "onAtk0Done") == order.end()) {
-      EXPECT_TRUE(hitLater) << path;
-    } else {
-      // Some supers seize, knock, lift or mark their targets before the first hit.
-      const std::set<std::string> before = {"onAtk01Done", "chuxian", "xiaoshi", "onAtk0Done_1",
-                                            "onAtk0_1Done", "up"};
-      std::size_t first = 1;
-      while (first < order.size() && before.count(order[first])) ++first;
-      ASSERT_LT(first, order.size()) << path;
-      EXPECT_EQ(order[first], "onAtk0Done") << path;
-    }
+    checkSuper(path, animations);
     const auto& slots = engine::json::member(*doc, "slots");
     std::set<std::string> slotNames;
     for (const auto& s : slots) slotNames.insert(engine::json::getString(s, "name"));
     for (const char* s : {"root", "midPoint", "firePoint", "hpBarPoint"}) {
       EXPECT_TRUE(slotNames.count(s)) << path << " " << s;
     }
-    ++checked;
   }
   EXPECT_EQ(checked, 45 + 24);
 }
